The load benchmark keeps its record of each shared-object change spread over three vectors that only line up by index, so every use has to keep them in step by hand. The number carried in a received chat text or layout value is also parsed twice, by two copies of the same check and conversion. The end of the run counts completed changes separately, although the list of times already holds that count. Keep each change's record in one piece, read the numbers in one way and drop the redundant counter. The printed figures and their wording must stay as they are.

A shared-object change is recorded in three vectors today: `changeSentAt`, `changeArrivals` and `changeLastAt`. The comment above them has to explain that they run in parallel and that entry n in each belongs to the change whose value is "s" followed by n. Nothing in the types expresses that. A reader has to trust that the vectors have the same length, and whoever adds a figure per change has to add a fourth vector and remember to extend it.

The cost shows in `changeSharedObject()`. It takes the index from `changeSentAt`, then pushes to all three vectors, and one of those pushes is an empty time point with a comment about why it is the clock's zero. `onEvent()` checks the index against `changeArrivals.size()` but then also writes to `changeLastAt`. That is correct only because the pushes always come together, so I see no wrong result here, just an invariant that lives in three places.

The second duplication is in `onEvent()`. The chat branch tests `text.size() > 1 && text[0] == 'c'` and converts the rest with `strtoul`. The shared-object branch does exactly the same with 's'. Both then compare the index with the size of a container. The only real differences are the letter and the container, yet the nesting is repeated and hides the line that matters, which is the counting.

The third is smaller. When the run sums up the changes, `complete` goes up by one in the same block that pushes one time into `changeTimes`. The two can never differ, so `changeTimes.size()` is the number of completed changes. I prefer to print that size, because it also makes plain that the percentiles rest on exactly the changes counted as having reached all subscribers.

For the record I use a small struct, `LayoutChange`, with `sentAt`, `arrivals` and `lastAt`, held in one vector called `changes`. I define it right beside that vector, so the meaning of each field can be read where the data is declared. The note about the clock's zero moves there too, because the default value of `lastAt` now supplies that zero and no function has to push it.

For the parsing I add a free function, `numberAfter()`, which takes the text and the expected letter and returns an optional `size_t`. An optional fits better than a sentinel such as the largest index: the caller sees that there may be no number, and 0 stays an ordinary result, which it must be because the first change has index 0. I include `<optional>` directly, since the file now names the type itself.

I leave the range check with the callers. One branch compares with `member.chatSeen.size()` and the other with `changes.size()`, and the reason for the chat check, that `sendChat()` makes room before it sends, belongs to that branch. Passing the limit into the function would shorten each call a little, but it would mix the form of the text with the state of the run.

I also considered keeping the three vectors and only wrapping the pushes in a helper. That would tidy `changeSharedObject()`, but `onEvent()` and the summary would still index several vectors with one number. A map from the value text to a record would remove the parsing for changes, but it would bring string lookups into the path that handles each arrival, and the chat branch would still need its number. A vector indexed by the number is the simplest structure that fits.

Take the chat text "c41" with `chatSeen` holding 42 entries. The present lines accept the length and the letter, convert "41" to 41, find it below 42 and raise `chatSeen[41]`. With the new lines `numberAfter()` returns 41 and the same entry goes up. With only 41 entries, index 41 is out of range and both versions count nothing. The text "c" alone has a size of 1, so the present condition skips it and the new function returns no value.

Take the layout value "s12", sent at 1000 ms on the clock and reported by two subscribers at 1004 ms and 1007 ms. Today `changeArrivals[12]` becomes 2 and `changeLastAt[12]` becomes 1007 ms, and the summary computes 7 ms. In the new form `changes[12]` holds `arrivals` 2 and `lastAt` 1007 ms, and the difference from its `sentAt` is again 7 ms. If the reports are handled in the opposite order, `std::max` still keeps 1007 ms.

Some loose behaviour has to survive as it is. `strtoul` gives 0 when no digits follow the letter, so a chat text such as "cat" counts towards message 0 today, and it still does. Tightening that would change what the benchmark counts, which is a separate decision. I state it in the comment of the new function, so that nobody takes the function for a strict parser.

The summary has a similar corner. The condition is `>=`, so with `subscribers` equal to 0 a change without any arrival passes it, and its time is taken from the clock's zero. The new loop keeps the same comparison and the same subtraction, so this case gives what it gave before. I do not want to alter a printed figure while rearranging the data behind it.

The order of work around sending also matters, because the time to the last subscriber starts at `sentAt`. In `changeSharedObject()` the record exists before `requestChange()` is called, as now, so an arrival always finds its entry. For `changes.emplace_back().sentAt = Clock::now()` the language evaluates the right side of the assignment first, so the clock is read before the vector may grow, just as with the present `push_back`. The reference taken in `onEvent()` lives only for two statements, and nothing is added to the vector between them.

A check should pin down the reading of numbers: "c41" with 'c' gives 41, "s0" with 's' gives 0, while "c", an empty text and "s12" read with 'c' give nothing. For the records, one change with two arrivals out of order should keep the later time, and a change with fewer arrivals than subscribers should appear in the total but not among the times. The summary line keeps its format string and its order of values, so anything that reads that output should need no adjustment.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +79,17 @@
     // p = 0.99 it is 98.51, cut to index 98. The min keeps the index inside the vector.
     const auto index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// What the load sends carries its number behind one letter: "c41" is chat message 41 and "s12" is
+// shared-object change 12. Text that starts with another letter, or has nothing behind the letter,
+// gives no number. This is not a strict parser: strtoul() gives 0 when no digits follow.
+std::optional<size_t> numberAfter(char letter, const std::string &text)
+{
+    if (text.size() < 2 || text[0] != letter) {
+        return std::nullopt;
+    }
+    return size_t(std::strtoul(text.c_str() + 1, nullptr, 10));
 }
 
 // Turns the asynchronous request into a blocking one with an event loop of its own. Only the body
@@ -225,11 +237,18 @@
     std::vector<double> joinTimes;
     // Also the index of the next message, and the length chatSeen must have.
     uint32_t chatSent = 0;
-    // This and the two vectors below run in parallel: entry n belongs to the change whose value is
-    // "s" followed by n.
-    std::vector<Clock::time_point> changeSentAt;
-    std::vector<int> changeArrivals;
-    std::vector<Clock::time_point> changeLastAt;
+    // What is known of one change made by changeSharedObject().
+    struct LayoutChange
+    {
+        Clock::time_point sentAt{};
+        // How often the change was reported to a stable member.
+        int arrivals = 0;
+        // The latest of these arrivals. Starts at the clock's zero, which any real arrival time
+        // exceeds in the max in onEvent().
+        Clock::time_point lastAt{};
+    };
+    // Entry n is the change whose value is "s" followed by n.
+    std::vector<LayoutChange> changes;
     // Counts the host as well.
     size_t stableCount = 0;
     // Includes the first crowd, not only the joins under load.
@@ -292,16 +311,11 @@
             member.listed = true;
             joinTimes.push_back(ms(when - member.joinStarted));
         } else if (call->method == "newMessage" && member.stable && !call->arguments.empty()) {
-            const auto text = call->arguments[0].get("chatMessage").toText();
-            // The messages sent by sendChat() read "c41", which gives index 41 here; text of
-            // another form is passed over.
-            if (text.size() > 1 && text[0] == 'c') {
-                const auto index = size_t(std::strtoul(text.c_str() + 1, nullptr, 10));
-                // sendChat() makes room before it sends, so an index beyond the end is not a
-                // message of this run.
-                if (index < member.chatSeen.size()) {
-                    ++member.chatSeen[index];
-                }
+            const auto index = numberAfter('c', call->arguments[0].get("chatMessage").toText());
+            // sendChat() makes room before it sends, so an index beyond the end is not a message
+            // of this run.
+            if (index && *index < member.chatSeen.size()) {
+                ++member.chatSeen[*index];
             }
         }
         return;
@@ -316,16 +330,13 @@
                 member.subscribed = true;
             } else if (e.type == rtmp::SharedObjectEventType::Change && e.key == "bigBoxVisible" &&
                        e.value.isString()) {
-                const auto &text = e.value.asString();
-                if (text.size() > 1 && text[0] == 's') {
-                    // "s12" is change 12, the position in the three change vectors.
-                    const auto index = size_t(std::strtoul(text.c_str() + 1, nullptr, 10));
-                    if (index < changeArrivals.size()) {
-                        ++changeArrivals[index];
-                        // Keeps the latest arrival over the subscribers, which is the time the
-                        // last one was reached.
-                        changeLastAt[index] = std::max(changeLastAt[index], when);
-                    }
+                const auto index = numberAfter('s', e.value.asString());
+                if (index && *index < changes.size()) {
+                    auto &change = changes[*index];
+                    ++change.arrivals;
+                    // Keeps the latest arrival over the subscribers, which is the time the last
+                    // one was reached.
+                    change.lastAt = std::max(change.lastAt, when);
                 }
             }
         }
@@ -391,11 +402,8 @@
 // be matched to its change.
 void LoadRun::changeSharedObject()
 {
-    const auto index = changeSentAt.size();
-    changeSentAt.push_back(Clock::now());
-    changeArrivals.push_back(0);
-    // The clock's zero, which any real arrival time exceeds in the max in onEvent().
-    changeLastAt.push_back({});
+    const auto index = changes.size();
+    changes.emplace_back().sentAt = Clock::now();
     host->session.requestChange(layoutName, "bigBoxVisible", Value("s" + std::to_string(index)));
     host->flush();
 }
@@ -609,22 +617,20 @@
                 (unsigned long long)missing, (unsigned long long)duplicated);
 
     std::vector<double> changeTimes;
-    size_t complete = 0;
     const auto subscribers = std::count_if(members.begin(), members.end(), [this](const auto &m) {
         return m.second->stable && m.second->subscribed && m.first != host;
     });
-    for (size_t i = 0; i < changeSentAt.size(); ++i) {
+    for (const auto &change : changes) {
         // Only a change that reached every subscriber gives a time. The others show in the gap
         // between the two counts printed below, not in the percentiles.
-        if (changeArrivals[i] >= subscribers) {
-            ++complete;
-            changeTimes.push_back(ms(changeLastAt[i] - changeSentAt[i]));
+        if (change.arrivals >= subscribers) {
+            changeTimes.push_back(ms(change.lastAt - change.sentAt));
         }
     }
     std::printf("shared object: %zu changes, %zu reached all %lld stable subscribers; to the "
                 "last one p50 %.1f ms, p99 %.1f ms\n",
-                changeSentAt.size(), complete, (long long)subscribers, percentile(changeTimes, 0.5),
-                percentile(changeTimes, 0.99));
+                changes.size(), changeTimes.size(), (long long)subscribers,
+                percentile(changeTimes, 0.5), percentile(changeTimes, 0.99));
     // An attendee picked to leave before its list came has no time here.
     std::printf("joins during the load: %zu; connect to full attendee list p50 %.1f ms, p99 "
                 "%.1f ms\n",
